Most checks on tool output hand their lines straight to `interpret`, while the daemon gets them from a running tool through `nextLine`. If launching, line splitting or the tool's exit disturbed what a parser holds, those checks would not notice.

Run the checks for the medium-not-present trace, the unit-ready queries, medium facts, the blocks line, run-ending lines, the last chance to quit, cdrecord track progress and the cdrdao table both ways: directly, and from a tool printing on standard output or standard error. Expected values stay as they are, and lines that don't end the run must come back unchanged.

The parsers have two entrances. A test can call `interpret` with a literal line, or it can start a program and call `nextLine`, which reads a line from the child process and interprets it. The header of `Cdrecord` describes `interpret` as what `nextLine` does with each line, and `Cdrdao` says the same. That equivalence is a promise, and the table tests here do not check it.

The detailed expectations sit on the direct entrance. `SenseTraceOfTestUnitReadyWithoutMedium`, `SenseTraceQueries`, `MediumFactsGoIntoDiscInfo`, `BlocksLineFillsTheCapacity`, `LinesThatEndTheRun`, `LastChanceToQuit` and `TrackSizesAndProgress` all go through `feed`, and the cdrdao table calls `cdrdao.interpret(c.line)`. None of them starts a process. A line with leading blanks such as "  Is erasable" would pass here even if reading it from the pipe spoiled it.

I want the same lines and the same expected values on both entrances. Copying each table into a second test that runs a script would double the expectations, and the copies would drift apart. A loop over the ways inside each test would push every body one level deeper and make failures harder to attribute. GoogleTest's value-parameterized tests fit better: the body stays almost as it is, and the way of delivery becomes part of the test name.

So I derive `ToolRouteTest` from `ToolOutputTest` and `::testing::WithParamInterface<Route>`. It inherits the scratch directory, the shared `info` and the saving and restoring of the configuration. `Route` has three values: the direct call, a tool that prints on standard output, and a tool that prints on standard error. The third one is cheap, and it matters because `start(nullptr, false)` promises one shared channel for both streams.

The program path has to be configured before the parser is constructed, because the constructors take it from the configuration. That fixes the order in each test: `prepare`, then the parser, then `deliver`. For the direct route `prepare` returns at once. In the table tests it runs once for each case, so the script always prints exactly the lines of that case.

How the script prints the lines needs some care. An `echo` for each line would put the text through the shell, and one cdrdao row contains the quoted name "cddata.bin", while others have parentheses, a percent sign or `<CR>`. Escaping all that in the test would invite mistakes that look like parser faults. I write the lines to a file with `scratch.write` and let the script run `cat` on it, so the shell parses only the file's path.

`deliver` returns the message of a thrown exception, exactly as `feed` does, so the existing comparisons carry over. On the tool routes it also checks with `EXPECT_STREQ` that `nextLine` hands back the line it was given, which the headers promise for lines that do not throw. It starts the tool only when `pid()` is still negative. That lets `TrackSizesAndProgress` and `BlocksLineFillsTheCapacity` take lines in portions and look at the state in between, although a `Process` serves only one run.

Take the row "cdrecord: Trying to use high speed medium on low speed writer." Today `feed` passes it to `interpret`, and the expected message is the text without its "cdrecord: " prefix. With the new fixture the direct variant does the same. In the other two variants the script prints the row, `nextLine` reads it, and the exception that comes out of `nextLine` must carry that same message.

The cdrdao row "Wrote 5 of 450 MB (Buffer 87%)." shows the other kind of result. At present `interpret` leaves `lineKind` 1, `writtenMB` 5, `totalMB` 450 and `buffer` 87. With a running tool the same four values must hold after `nextLine` has returned that line, and the returned text must equal the row character for character.

The end of the run is a separate step, `expectEnd`, which wants a null from `nextLine` and then the exit status. I keep it apart from `deliver` for two reasons. A line that throws has no orderly end to check, so `LinesThatEndTheRun` and `LastChanceToQuit` call it only for rows with an empty message. And `lineKind` describes the line returned last, so the tests that read it do so before asking for the end, rather than relying on what a null does to it.

For the trace of a missing medium I let the script exit with 255 and ask for the end before the queries. The explanation of a failed run is most useful once the tool has gone, so the sense key 2, the code 0x3A and the text "medium not present - tray closed" have to outlast the process. A status of 0..255 is reported as it is, so 255 is the value to expect from `getResult`. The direct route skips that step and checks the same state.

In `LastChanceToQuit` the lines are now collected before the parser is constructed, since the script needs them first. `overburn` is still set on the parser before any line reaches it, so the rows keep their meaning. The limit between 11249 and 11250 remaining blocks is then tested through `nextLine` as well.

Some calls gain a check on the way. The blocks and track progress tests ignore the result of `feed` today, so an unexpected exception would show only indirectly through wrong values. They now compare the message with an empty string. That follows from the contract that only lines ending the run throw, and ordinary capacity and progress lines are not among those.

What remains is cost and naming. Each tool variant starts a short shell script for every row, which should be acceptable for tables of this size. The converted tests now belong to another suite and carry a suffix for the route, so any filter that selects them by their old full names has to be checked. The name generator spells the suffixes out, because a plain enum value would be hard to read in a failure report.

@@ -5,7 +5,8 @@
  * launching and parsing are exercised together. Facts about the medium land in a DiscInfo the test
  * passes by pointer, while sense data, progress and the kind of the last line are read from the
  * parser. The global config is shared state, so the fixture saves and restores it around each
- * test.
+ * test. The tests of ToolRouteTest send the same lines along both ways, because the parsers promise
+ * the same state whether interpret is handed a line or nextLine reads it from the tool.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,51 @@
   int savedWriters_ = 0;
 };
 
+/// How the lines of a test reach the parser.
+enum class Route {
+  kInterpret,   // handed to interpret, with no process
+  kToolOutput,  // printed by the tool on its standard output and read with nextLine
+  kToolErrors,  // printed by the tool on its standard error and read with nextLine
+};
+
+// Each test of this fixture runs once for every Route and expects the same state each time. The
+// order within a test is prepare, construct the parser, deliver, and expectEnd if no line throws.
+class ToolRouteTest : public ToolOutputTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  /// Configures, for the item `program`, a script that prints `lines` and exits with `status`.
+  void prepare(ConfigKey program, const std::vector<const char*>& lines, int status = 0) {
+    if (GetParam() == Route::kInterpret) return;
+    std::string text;
+    for (const char* line : lines) text += std::string(line) + "\n";
+    // The lines are kept in a file of their own, so the shell never parses the quotes, brackets
+    // and percent signs in them.
+    const std::string command = "cat '" + scratch.write("lines", text) + "'" +
+                                (GetParam() == Route::kToolErrors ? " >&2" : "");
+    config.setActiveValue(
+        program, scratch.script("tool", command + "\nexit " + std::to_string(status)).c_str());
+  }
+
+  /// Brings the lines to `parser` along the route and returns the message of the exception the
+  /// last one threw. A test may deliver the prepared lines in several portions.
+  template <class Parser>
+  std::string deliver(Parser& parser, const std::vector<const char*>& lines) {
+    if (GetParam() == Route::kInterpret) return feed(parser, lines);
+    return messageOf([&] {
+      // A Process serves one run only, so only the first portion starts the tool.
+      if (parser.pid() < 0) parser.start(nullptr, false);
+      for (const char* line : lines) EXPECT_STREQ(parser.nextLine(0), line);
+    });
+  }
+
+  /// Checks that the tool has nothing more to say and ended with `status`. Checks of lineKind
+  /// come before this, since it describes the line returned last.
+  void expectEnd(Process& tool, int status = 0) {
+    if (GetParam() == Route::kInterpret) return;
+    EXPECT_EQ(tool.nextLine(0), nullptr);
+    EXPECT_EQ(tool.getResult(), status);
+  }
+};
+
 // The script echoes its arguments, which makes the command line itself the tool's output. The
 // expected line shows that the dev= argument comes before those added with addArg. A null from
 // nextLine marks the end of the output, and the result is asked for after that.
@@ -88,18 +134,24 @@
   EXPECT_EQ(messageOf([&] { Cdrecord cdrecord(3, &info); }, "no exception"), "no writer 3");
 }
 
-TEST_F(ToolOutputTest, SenseTraceOfTestUnitReadyWithoutMedium) {
-  Cdrecord cdrecord(0, &info);
+TEST_P(ToolRouteTest, SenseTraceOfTestUnitReadyWithoutMedium) {
   // The hex dump and the decoded lines agree: byte 2 is the key 02, bytes 12 and 13 are the code
   // 3A and the qualifier 01. The first CDB byte, 00, selects the command record that the sense
   // lines fill.
-  EXPECT_EQ(feed(cdrecord, {"Executing 'test unit ready' command on Bus 0 Target 3, Lun 0",
-                            "CDB:  00 00 00 00 00 00",
-                            "Sense Bytes: 70 00 02 00 00 00 00 0A 00 00 00 00 3A 01 00 00",
-                            "Sense Key: 0x2 Not Ready, Segment 0",
-                            "Sense Code: 0x3A Qual 0x01 (medium not present - tray closed) Fru 0x0",
-                            "Sense flags: Blk 0 (not valid)", "cmd finished after 0.001s"}),
-            "");
+  const std::vector<const char*> lines = {
+      "Executing 'test unit ready' command on Bus 0 Target 3, Lun 0",
+      "CDB:  00 00 00 00 00 00",
+      "Sense Bytes: 70 00 02 00 00 00 00 0A 00 00 00 00 3A 01 00 00",
+      "Sense Key: 0x2 Not Ready, Segment 0",
+      "Sense Code: 0x3A Qual 0x01 (medium not present - tray closed) Fru 0x0",
+      "Sense flags: Blk 0 (not valid)",
+      "cmd finished after 0.001s"};
+  // The tool fails with 255, and the queries below are asked only after its end: what the trace
+  // said must outlast the process.
+  prepare(key::cdrecordPath, lines, 255);
+  Cdrecord cdrecord(0, &info);
+  EXPECT_EQ(deliver(cdrecord, lines), "");
+  expectEnd(cdrecord, 255);
   const Cdrecord::Command& tur = cdrecord.command(Cdrecord::kTestUnitReady);
   EXPECT_EQ(tur.senseKey, 2);
   EXPECT_EQ(tur.senseCode, 0x3A);
@@ -118,7 +170,7 @@
   EXPECT_EQ(cdrecord.errorText(), "medium not present - tray closed");
 }
 
-TEST_F(ToolOutputTest, SenseTraceQueries) {
+TEST_P(ToolRouteTest, SenseTraceQueries) {
   struct Case {
     std::vector<const char*> lines;
     bool ready, becoming, noMedium, noMediumOrReady;
@@ -169,10 +221,12 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    prepare(key::cdrecordPath, c.lines);
     // A new parser for each case keeps the command records of one trace from answering the queries
     // of the next.
     Cdrecord cdrecord(0, &info);
-    EXPECT_EQ(feed(cdrecord, c.lines), "") << "case " << i;
+    EXPECT_EQ(deliver(cdrecord, c.lines), "") << "case " << i;
+    expectEnd(cdrecord);
     EXPECT_EQ(cdrecord.unitReady(), c.ready) << "case " << i;
     EXPECT_EQ(cdrecord.becomingReady(), c.becoming) << "case " << i;
     EXPECT_EQ(cdrecord.noMedium(), c.noMedium) << "case " << i;
@@ -214,7 +268,7 @@
   EXPECT_EQ(noInfo.errorText(), "");
 }
 
-TEST_F(ToolOutputTest, MediumFactsGoIntoDiscInfo) {
+TEST_P(ToolRouteTest, MediumFactsGoIntoDiscInfo) {
   struct Case {
     const char* line;
     int DiscInfo::*field;
@@ -244,25 +298,31 @@
     // from initialisation.
     fresh.erasable = -1;
     fresh.singleSession = -1;
+    prepare(key::cdrecordPath, {c.line});
     Cdrecord cdrecord(0, &fresh);
-    EXPECT_EQ(feed(cdrecord, {c.line}), "") << c.line;
+    EXPECT_EQ(deliver(cdrecord, {c.line}), "") << c.line;
+    expectEnd(cdrecord);
     EXPECT_EQ(fresh.*c.field, c.expected) << c.line;
   }
 }
 
-TEST_F(ToolOutputTest, BlocksLineFillsTheCapacity) {
-  Cdrecord cdrecord(0, &info);
-  feed(cdrecord, {"Blocks total: 359849 Blocks current: 359849 Blocks remaining: 337830"});
+TEST_P(ToolRouteTest, BlocksLineFillsTheCapacity) {
+  const char* const blocks = "Blocks total: 359849 Blocks current: 359849 Blocks remaining: 337830";
+  const char* const other = "Starting new track at sector: 0";
+  prepare(key::cdrecordPath, {blocks, other});
+  Cdrecord cdrecord(0, &info);
+  EXPECT_EQ(deliver(cdrecord, {blocks}), "");
   EXPECT_EQ(cdrecord.lineKind, Cdrecord::kBlocksLine);
   EXPECT_EQ(info.blocksTotal, 359849);
   EXPECT_EQ(info.blocksCurrent, 359849);
   EXPECT_EQ(info.blocksRemaining, 337830);
   // The kind describes only the latest line, so an unrelated line must replace kBlocksLine.
-  feed(cdrecord, {"Starting new track at sector: 0"});
+  EXPECT_EQ(deliver(cdrecord, {other}), "");
   EXPECT_EQ(cdrecord.lineKind, Cdrecord::kOtherLine);
-}
-
-TEST_F(ToolOutputTest, LinesThatEndTheRun) {
+  expectEnd(cdrecord);
+}
+
+TEST_P(ToolRouteTest, LinesThatEndTheRun) {
   struct Case {
     const char* line;
     const char* message;
@@ -280,12 +340,15 @@
       {"Fixating...", ""},
   };
   for (const Case& c : cases) {
+    prepare(key::cdrecordPath, {c.line});
     Cdrecord cdrecord(0, &info);
-    EXPECT_EQ(feed(cdrecord, {c.line}), c.message) << c.line;
-  }
-}
-
-TEST_F(ToolOutputTest, LastChanceToQuit) {
+    EXPECT_EQ(deliver(cdrecord, {c.line}), c.message) << c.line;
+    // Only a run that no line has ended has an orderly end to check.
+    if (c.message[0] == '\0') expectEnd(cdrecord);
+  }
+}
+
+TEST_P(ToolRouteTest, LastChanceToQuit) {
   struct Case {
     int blocksRemaining;
     int singleSession;
@@ -306,12 +369,14 @@
     DiscInfo disc;
     disc.blocksRemaining = c.blocksRemaining;
     disc.singleSession = c.singleSession;
-    Cdrecord cdrecord(0, &disc);
-    cdrecord.overburn = c.overburn;
     std::vector<const char*> lines;
     if (c.mayNotFit) lines.push_back("WARNING: Data may not fit on current disk.");
     lines.push_back("Last chance to quit, starting real write in    0 seconds.");
-    EXPECT_EQ(feed(cdrecord, lines), c.message) << c.blocksRemaining << " " << c.singleSession;
+    prepare(key::cdrecordPath, lines);
+    Cdrecord cdrecord(0, &disc);
+    cdrecord.overburn = c.overburn;
+    EXPECT_EQ(deliver(cdrecord, lines), c.message) << c.blocksRemaining << " " << c.singleSession;
+    if (c.message[0] == '\0') expectEnd(cdrecord);
   }
 }
 
@@ -334,13 +399,18 @@
   EXPECT_EQ(cdrecord.getResult(), 1015);
 }
 
-TEST_F(ToolOutputTest, TrackSizesAndProgress) {
+TEST_P(ToolRouteTest, TrackSizesAndProgress) {
+  const std::vector<const char*> lines = {
+      "Track 01: data    43 MB        ",
+      "Track 02: audio   40 MB (04:00.00) no preemp pad",
+      "Track 01:    5 of   43 MB written (fifo  97%) [buf 100%]  16.4x.",
+      "Track 01:   43 of   43 MB written.",
+      "Track 02:    7 of   40 MB written (fifo 100%) [buf  99%]  16.0x."};
+  prepare(key::cdrecordPath, lines);
   Cdrecord cdrecord(0, &info);
   // The two size lines add up to the total, 43 + 40 = 83. The playing time in the audio line must
   // not be mistaken for a size.
-  feed(cdrecord,
-       {"Track 01: data    43 MB        ", "Track 02: audio   40 MB (04:00.00) no preemp pad",
-        "Track 01:    5 of   43 MB written (fifo  97%) [buf 100%]  16.4x."});
+  EXPECT_EQ(deliver(cdrecord, {lines[0], lines[1], lines[2]}), "");
   int written = 0, total = 0;
   cdrecord.getProgress(written, total);
   EXPECT_EQ(total, 83);
@@ -349,18 +419,19 @@
   EXPECT_EQ(cdrecord.fifo, 97);
   // This line has no fifo part, and the value must become 100 instead of keeping the 97 of the
   // line before.
-  feed(cdrecord, {"Track 01:   43 of   43 MB written."});
+  EXPECT_EQ(deliver(cdrecord, {lines[3]}), "");
   cdrecord.getProgress(written, total);
   EXPECT_EQ(written, 43);
   EXPECT_EQ(cdrecord.fifo, 100);
   // Progress runs across tracks: the 43 MB of the finished first track plus 7 MB of the second
   // give 50.
-  feed(cdrecord, {"Track 02:    7 of   40 MB written (fifo 100%) [buf  99%]  16.0x."});
+  EXPECT_EQ(deliver(cdrecord, {lines[4]}), "");
   cdrecord.getProgress(written, total);
   EXPECT_EQ(written, 50);
-}
-
-TEST_F(ToolOutputTest, CdrdaoTableOfContentsAndProgress) {
+  expectEnd(cdrecord);
+}
+
+TEST_P(ToolRouteTest, CdrdaoTableOfContentsAndProgress) {
   struct Case {
     const char* line;
     int firstTrackData, lineKind, writtenMB, totalMB, buffer;
@@ -379,13 +450,15 @@
   };
   for (const Case& c : cases) {
     DiscInfo disc;
+    prepare(key::cdrdaoPath, {c.line});
     Cdrdao cdrdao(&disc);
-    cdrdao.interpret(c.line);
+    EXPECT_EQ(deliver(cdrdao, {c.line}), "") << c.line;
     EXPECT_EQ(disc.firstTrackData, c.firstTrackData) << c.line;
     EXPECT_EQ(cdrdao.lineKind, c.lineKind) << c.line;
     EXPECT_EQ(cdrdao.writtenMB, c.writtenMB) << c.line;
     EXPECT_EQ(cdrdao.totalMB, c.totalMB) << c.line;
     EXPECT_EQ(cdrdao.buffer, c.buffer) << c.line;
+    expectEnd(cdrdao);
   }
 }
 
@@ -406,5 +479,14 @@
   EXPECT_EQ(cdrdao.nextLine(0), nullptr);
 }
 
+// The names replace the bare enum values in the test names, so a failure tells its route.
+INSTANTIATE_TEST_SUITE_P(Routes, ToolRouteTest,
+                         ::testing::Values(Route::kInterpret, Route::kToolOutput,
+                                           Route::kToolErrors),
+                         [](const ::testing::TestParamInfo<Route>& route) -> std::string {
+                           if (route.param == Route::kInterpret) return "Interpret";
+                           return route.param == Route::kToolOutput ? "ToolOutput" : "ToolErrors";
+                         });
+
 }  // namespace
 }  // namespace emberd
